Updating a capability value with a text has no visible effect when the value is a flag or a number. The call returns normally, but the getters and the "Value" attribute keep giving the old value, so a caller cannot tell that the update was lost. A flag or a number should take over a text that reads as "yes", "no" or a whole decimal integer that fits in 64 bits, with the same result as updating it with that boolean or integer. Any other text should still leave the flag or number as it is, without an exception. The kind must not change, and text values must behave as before.

The text overload of Update() does one thing: it assigns its argument to mString. That is right for a STRING value, but a flag or a number is never read from that field. The "Value" attribute returns mString only in the STRING case; an INTEGER value shows std::to_string(mInteger), and a BOOLEAN one shows "yes" or "no" from mBoolean. The getters follow the same split. So for two of the three kinds the new text lands in a field that nothing reads, and the caller gets no sign of it.

Two inputs show it. Take a number holding 1 and call Update() with the text "5". At present mString becomes "5", mInteger stays 1, and both IntegerGet() and the attribute still say 1. With the new lines the text is read as 5 and passed to the integer overload, so both say 5. Now take a flag that is true and update it with "no". At present BooleanGet() stays true and the attribute says "yes"; afterwards BooleanGet() gives false and the attribute says "no".

I want the accepted texts to be the ones this class itself produces, because the "Value" attribute already defines how a flag and a number look as text. For that reason "yes" and "no" become two named constants, used both by the attribute and by Update(). If they stayed as separate literals, somebody could change the displayed form and leave the reading side behind. The comment above the lambda speaks of character literals, so it has to describe C strings instead; the explicit std::string return type is still needed.

Once the text is understood, I hand the result to the existing bool or int64_t overload and do not write the fields again here. Those overloads already define what crosses between the two kinds: the boolean slot of an integer v is v > 0, and the integer slot of a boolean is 0 or 1. So "5" makes a flag true, "-1" makes it false, and "yes" makes a number 1. Both overloads leave mType alone, so the kind stays fixed.

Throwing BadCastException for a text that does not fit is the obvious alternative, but Update() is documented to throw at most std::bad_alloc, and callers may rely on being able to pass a text of any content. A text such as "text" therefore keeps leaving a flag or number unchanged. Changing mType to STRING is no option either, because the kind is fixed at construction and the callers in PacketvanePort.cpp and WirelessEndpoint.cpp use the getter of one kind.

Reading the integer needs some care. std::stoll reports bad input by exceptions, which is awkward where bad input is an ordinary case, so I use std::strtoll. It skips leading blanks and accepts a plus sign, neither of which std::to_string() writes, so I check the first character before calling it; this also rejects the empty text. The end pointer must reach the full length of the string, which rejects "5 Mbps" and a text with an embedded null character. ERANGE rejects a number that does not fit, so "9223372036854775808" leaves the value alone and is not clamped to the maximum. Leading zeros are harmless: "007" reads as 7.

The assignment to mString stays first. It is the only step that can throw, so a std::bad_alloc there leaves the flag or number untouched. A STRING value returns directly after it, which means that a text value updated with "5" or "yes" simply holds that text, as it does today.

Tests should pin a flag updated with "yes", "no", "5" and "-1", and a number updated with "5", "yes" and the smallest 64-bit integer. They should also cover the rejected texts: empty, " 5", "+5", "5x" and one that is out of range, each leaving the earlier value in place. A STRING value updated with "5" should still return "5" from StringGet(). Capability.cpp probably forwards server records to these overloads, so it is worth checking which of them it picks for a text.

@@ -1,15 +1,44 @@
 /*
  * Holds one capability value whose kind, flag, number or text, is set by the constructor chosen.
  * The getters check that kind and throw BadCastException on a mismatch, while the Update()
- * overloads change the stored value and leave the kind alone.
+ * overloads change the stored value and leave the kind alone. A text given to a flag or a number
+ * changes it only when the text reads as one of these.
  */
 #include "CapabilityValue.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <ostream>
 
 #include "Exception.h"
 
 namespace API {
+
+namespace {
+
+// The texts of a flag, as the "Value" attribute shows them and Update() reads them.
+const char* const YES_TEXT = "yes";
+const char* const NO_TEXT = "no";
+
+// Reads the whole text as a decimal integer. Returns false and leaves number alone when the text
+// is anything else or does not fit.
+bool ReadInteger(const std::string& text, int64_t& number)
+{
+    // strtoll() alone would also accept leading blanks and a plus sign.
+    const char first = text.empty() ? '\0' : text.front();
+    if (first != '-' && (first < '0' || first > '9'))
+        return false;
+
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (errno == ERANGE || end != text.c_str() + text.size())
+        return false;
+    number = parsed;
+    return true;
+}
+
+} // namespace
 
 CapabilityValue::CapabilityValue(AbstractObject* parent, bool value)
     : AbstractObject(parent, "Capability.Value"), mType(BOOLEAN), mBoolean(value)
@@ -30,8 +59,8 @@
 
 bool CapabilityValue::Initialize()
 {
-    // The return type is spelled out because the branches yield both strings and character
-    // literals, from which a lambda cannot deduce one type.
+    // The return type is spelled out because the branches yield both std::string and C strings,
+    // from which a lambda cannot deduce one type.
     RegisterAttribute("Value", [this]() -> std::string {
         switch (mType) {
         case STRING:
@@ -40,7 +69,7 @@
             return std::to_string(mInteger);
         case BOOLEAN:
         default:
-            return mBoolean ? "yes" : "no";
+            return mBoolean ? YES_TEXT : NO_TEXT;
         }
     });
     RegisterAttribute("Type", [this] { return mType; });
@@ -103,6 +132,16 @@
 void CapabilityValue::Update(const std::string& value)
 {
     mString = value;
+    if (mType == STRING)
+        return;
+
+    // A flag or a number is never read from mString, so the text has to reach the other fields.
+    // A text that is neither leaves them as they are.
+    int64_t number = 0;
+    if (value == YES_TEXT || value == NO_TEXT)
+        Update(value == YES_TEXT);
+    else if (ReadInteger(value, number))
+        Update(number);
 }
 
 std::ostream& operator<<(std::ostream& out, CapabilityValue::Type type)
